The folder scan tests barely exercise names that differ only in letter case. The 300 generated names in the sort test contain no two such names, and no lookup check has several spellings of one name side by side. A wrong tie order or a lookup that returns the wrong spelling could therefore go unnoticed. Make the tests catch both, keeping today's program behaviour.

The loop that fills up `expected` picks one spelling per number with `i % 3`, so 3 gives only `PHOTO003.png` and 4 gives only `photo004.png`. The digits alone settle the order of any two generated names once case is ignored. The mixed spellings do prove that capitals are not sorted ahead of small letters. They say nothing about the second rule that `listPictureFiles` documents, namely that names equal but for case come in the order of their bytes. A comparison that treated such names as equal would leave them in whatever order the sort happened to produce, and these 300 names would not notice.

I want each number to appear in both spellings. For 4 the list then expects `PHOTO004.png` followed by `photo004.png`, because 'P' is a smaller byte than 'p'. That makes 300 ties instead of none, and the names are still created in shuffled order, so getting every tie right by accident is practically impossible. I could add one or two more tied names by hand instead, but with so few pairs a faulty comparison can still pass by luck. I keep all 300 numbers, so the check on neighbouring numbers in different case stays: `photo004.png` must come before `PHOTO005.png`.

The lookup has the matching question. `FileLookup` documents that a name is looked for without regard to case only when it is not there as written. The check that `later.png` finds `Later.Png` exercises the fallback, but with only one candidate. Suppose the lookup consulted its lowered names first. With `PHOTO.JPG`, `Photo.jpg`, `photo.JPG` and `photo.jpg` in one folder, all four lower to `photo.jpg`, so every request would return the same path. Asking for each spelling and expecting exactly that path makes three of the four requests fail under such a lookup.

The order of calls matters too, because the lookup keeps an index of the folder's names between calls. I therefore ask for the four spellings, then for `pHoTo.JpG`, which is not there, and then for the four again on the same object. The middle request probably causes the index to be built, if it does not exist already, so the second round shows that having it does not change the answer for a name that is present. For `pHoTo.JpG` itself the documentation does not say which of the four wins. The test accepts any of them and rejects an empty result or some other path; pinning one would turn an accident of listing order into a requirement.

Both checks need a file system that keeps such names apart. On one that folds case, the files would overwrite each other and the tests would fail, which is acceptable because the behaviour under test has no meaning there. The sort test now creates 300 more one-byte files, a small cost. Nothing outside the tests has to change, since both expectations follow from what the two interfaces already promise.

@@ -57,11 +57,14 @@
                                        "z.BMP",
                                        "A.png",
                                        "b.png"};
-  // Enough names for a hash order to scatter them.
+  // Enough names for a hash order to scatter them, each number in two spellings that only the
+  // order of their bytes tells apart.
   for (int i = 0; i < 300; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, i % 3 ? "photo%03d.png" : "PHOTO%03d.png", i);
-    expected.push_back(name);
+    for (const char* word : {"PHOTO", "photo"}) {
+      char name[32];
+      std::snprintf(name, sizeof name, "%s%03d.png", word, i);
+      expected.push_back(name);
+    }
   }
 
   std::vector<std::string> shuffled = expected;
@@ -95,6 +98,25 @@
   EXPECT_EQ(lookup.find(root.string(), "later.png"), (root / "Later.Png").string());
 }
 
+TEST_F(FolderScan, LookupPrefersTheNameAsWrittenAmongNamesEqualButForCase) {
+  const std::vector<std::string> spellings = {"PHOTO.JPG", "Photo.jpg", "photo.JPG", "photo.jpg"};
+  for (const std::string& name : spellings)
+    touch(name);
+  FileLookup lookup;
+  const auto expectEachAsWritten = [&] {
+    for (const std::string& name : spellings)
+      EXPECT_EQ(lookup.find(root.string(), name), (root / name).string());
+  };
+  expectEachAsWritten();
+  // A spelling that is not there gives one of those that are, no matter which.
+  const std::string fallback = lookup.find(root.string(), "pHoTo.JpG");
+  EXPECT_TRUE(std::any_of(spellings.begin(), spellings.end(), [&](const std::string& name) {
+    return fallback == (root / name).string();
+  })) << fallback;
+  // Having looked without regard to case does not change what the others find.
+  expectEachAsWritten();
+}
+
 TEST(FilePaths, JoinAndLower) {
   EXPECT_EQ(joinPath("/pics", "a.jpg"), "/pics/a.jpg");
   EXPECT_EQ(joinPath("/", "a.jpg"), "/a.jpg");
